The IniFile tests check what ends up in the file, but not what the class tells its caller about saving. Nothing covers committing a batch explicitly, batches opened inside one another, or a write that cannot reach the disk. A caller that warns the user about unsaved settings relies on those answers, so a regression there would lose changes silently. Please cover successful, empty, nested and failed batch commits, the pending state after immediate writes and deletions, and saving the retained changes once the obstacle is gone. The existing checks should stay.

The batch test opens a `Batch`, makes 100 writes, checks that the file does not exist yet, and reads `k99` back after the scope closes. That pins down the delay and the final write, but only through the destructor. The destructor cannot return anything, so the test says nothing about how a caller learns whether the save worked.

`IniFile` does offer that information. `Batch::commit()` returns a bool, `pending()` says whether changes are still off the disk, and `lastFailure()` gives the reason for the last failed write. These three matter most when something goes wrong, because a program that ignores or misreads them lets the user close a window believing the settings are saved. I want the tests to treat them as part of the contract.

The existing tests already have good spots for the simple half. In the missing-file test, the first `writeInteger` creates the file, and the bytes are compared afterwards. I check `pending()` before that call and again after it, and I expect `lastFailure()` to be `WriteFailure::None`. An implementation that wrote the file but forgot to clear its changed state would pass the present byte comparison and fail here.

The deletion test has a similar gap. It deletes `b` from `One`, erases `Two`, and compares the file only after both. If `deleteKey` changed memory without saving, the later `eraseSection` would write both changes together and the final comparison would still succeed. Looking at the file for `b=2` right after the deletion, and for `[Two]` right after the erasure, separates the two operations. The `pending()` check beside each confirms that the object agrees with the disk.

For the existing batch test I only add the state on both sides of the scope: `pending()` is true while the 100 writes wait, and false once the batch has ended. The file-existence check and the read of `k99` stay as they are. This test remains the one for a successful batch that ends by leaving its scope, so I do not turn it into a `commit()` test.

Explicit commits get their own test. The first case is a batch in which nothing happens. From the definition of `end()`, an outermost batch with no dirty changes returns true without calling `updateFile()`, so the commit succeeds and no file appears. That is worth fixing in a test, since a caller may open a batch around a dialog in which the user changes nothing.

The second case in that test writes `a=1` and compares `text()` with `[S]\r\na=1\r\n` before committing. The header describes `text()` as the file as it would be written, so the same bytes must be on disk after `commit()` returns true. With the batch object still in scope, I then write `b=2` and expect it in the file at once. The commit has already lowered the batch depth to zero, so nothing should hold that write back.

Nested batches are the subtle part. `end()` returns true for an inner batch as soon as the decremented depth is still above zero, which means true there does not promise that the file was written. A test should make that visible: after `inner.commit()` returns true, `pending()` is still true and the file does not exist. Only `outer.commit()` produces it.

There is also a trap in the destructor. If it ended an already committed batch a second time, the depth would drop to zero while the outer batch is open, and the next write would go straight to disk. So after the inner scope closes I write `c=3` and check again that no file exists. A further inner batch that ends by scope alone covers the other way out. The final bytes hold `a`, `b`, `c` and `d` in the order of writing.

For a failed write I need an obstacle that behaves the same for every user running the tests. Taking away write permission is the obvious idea, but permission checks on folders generally do not stop root, so such a test can depend on the account. Instead I put a plain file where the folder of the ini file should be. A path through a plain file cannot be opened by anyone, and `NoFolder` is documented for a path of which a part is no folder.

The order of the setup matters. I create the folder first and construct `IniFile` while it exists, so that the constructor sees an ordinary missing file. Only then do I remove the folder and write the plain file in its place. Constructing the object with the obstacle already present would mix in how the constructor treats an unreadable path, which is a separate question and still has to be checked if anyone wants it covered.

Take `writeString("S", "a", "1")` with that obstacle. Today no check in these places would notice if the object claimed that everything was saved. With the new test, `pending()` must be true and `lastFailure()` must be `NoFolder`. A batch that then adds `b=2` must return false from `commit()`, and false again when asked a second time, because a closed batch returns its stored `written_`. I leave the bool from the immediate `writeString` unchecked, because the header documents the failure through the other two functions.

A third write, `c=3`, goes through a batch that ends without `commit()`. The header says such a failure stays pending and unreported, so `pending()` is the only sign the caller gets, together with the reason. After that I remove the plain file, recreate the folder and call `updateFile()`. It must return true, clear both states, and write `[S]\r\na=1\r\nb=2\r\nc=3\r\n`. This is the strongest check of the group, since it proves that none of the three failed attempts dropped its change.

The supporting changes are small. The test needs `QDir` for making and removing the folder, and a using declaration for `WriteFailure`, which `IniFile.h` already brings in through `FileOps.h`. The comment at the top of the file should also mention commits, the outermost batch and pending changes, because it describes what the tests cover. No production code has to change, and every new expectation follows from the documented behaviour or from the inline `Batch` code.

@@ -3,11 +3,14 @@
  * are trimmed and lose one pair of quotes, and edits keep the file's layout and write CRLF line
  * ends. Each line is decoded on its own, so UTF-8 and Windows-1252 can mix in one file. A file is
  * loaded by path or from bytes with fromBytes. A path-backed IniFile writes on each call unless a
- * Batch is open, in which case the file is written when the batch ends. Any string written must
- * read back unchanged, while values the plain form can hold are still written bare.
+ * Batch is open, in which case the file is written when the outermost batch ends, by commit or by
+ * leaving its scope. A write that fails leaves the changes pending and names its reason, and a
+ * later write can still save them. Any string written must read back unchanged, while values the
+ * plain form can hold are still written bare.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +18,7 @@
 #include "TestSupport.h"
 
 using kalvora::IniFile;
+using kalvora::WriteFailure;
 using testsupport::readBytes;
 using testsupport::TempFolder;
 using testsupport::writeBytes;
@@ -55,7 +59,11 @@
   EXPECT_TRUE(ini.readSections().isEmpty());
   // Reading a missing file creates nothing; the first write creates it with one section.
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_FALSE(ini.pending());
   EXPECT_TRUE(ini.writeInteger("S", "n", 42));
+  // Without a batch the change is on disk when the call returns, so none is left pending.
+  EXPECT_FALSE(ini.pending());
+  EXPECT_EQ(ini.lastFailure(), WriteFailure::None);
   EXPECT_EQ(readBytes(path), "[S]\r\nn=42\r\n");
   EXPECT_EQ(IniFile(path).readInteger("s", "N", 0), 42);
 }
@@ -99,8 +107,13 @@
   EXPECT_TRUE(ini.valueExists("one", "B"));
   ini.deleteKey("One", "b");
   EXPECT_FALSE(ini.valueExists("One", "b"));
+  // The deletion is saved by itself, not only along with the erasure that follows.
+  EXPECT_FALSE(ini.pending());
+  EXPECT_FALSE(readBytes(path).contains("b=2"));
   ini.eraseSection("Two");
   EXPECT_FALSE(ini.sectionExists("Two"));
+  EXPECT_FALSE(ini.pending());
+  EXPECT_FALSE(readBytes(path).contains("[Two]"));
   // The file is rewritten with CRLF ends, and the later [one] section with d=4 is kept.
   EXPECT_EQ(readBytes(path), "[One]\r\na=1\r\nA=dup\r\n[one]\r\nd=4\r\n");
 }
@@ -182,8 +195,98 @@
     for (int i = 0; i < 100; ++i) ini.writeInteger("S", QString("k%1").arg(i), i);
     // With the batch open, none of the 100 writes has created the file yet.
     EXPECT_FALSE(QFileInfo::exists(path));
-  }
+    EXPECT_TRUE(ini.pending());
+  }
+  EXPECT_FALSE(ini.pending());
   EXPECT_EQ(IniFile(path).readInteger("S", "k99", 0), 99);
+}
+
+TEST(IniFile, CommitWritesTheBatchAndReportsSuccess) {
+  TempFolder dir;
+  const QString path = dir.file("c.ini");
+  IniFile ini(path);
+  {
+    // A batch without changes has nothing to write: it succeeds and creates no file.
+    IniFile::Batch empty(ini);
+    EXPECT_TRUE(empty.commit());
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+  IniFile::Batch batch(ini);
+  ini.writeString("S", "a", "1");
+  EXPECT_FALSE(QFileInfo::exists(path));
+  // text() gives what the commit is going to write.
+  EXPECT_EQ(ini.text(), "[S]\r\na=1\r\n");
+  EXPECT_TRUE(batch.commit());
+  EXPECT_FALSE(ini.pending());
+  EXPECT_EQ(ini.lastFailure(), WriteFailure::None);
+  EXPECT_EQ(readBytes(path), "[S]\r\na=1\r\n");
+  // A committed batch holds nothing back, though its object is still in scope.
+  ini.writeString("S", "b", "2");
+  EXPECT_EQ(readBytes(path), "[S]\r\na=1\r\nb=2\r\n");
+  EXPECT_TRUE(batch.commit());
+}
+
+TEST(IniFile, NestedBatchesWriteWhenTheOutermostEnds) {
+  TempFolder dir;
+  const QString path = dir.file("n.ini");
+  IniFile ini(path);
+  IniFile::Batch outer(ini);
+  ini.writeString("S", "a", "1");
+  {
+    IniFile::Batch inner(ini);
+    ini.writeString("S", "b", "2");
+    // The inner commit succeeds, but the changes still wait for the outer batch.
+    EXPECT_TRUE(inner.commit());
+    EXPECT_TRUE(ini.pending());
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+  // Leaving the scope of a committed batch does not end it again, so this write waits too.
+  ini.writeString("S", "c", "3");
+  EXPECT_FALSE(QFileInfo::exists(path));
+  {
+    IniFile::Batch inner(ini);
+    ini.writeString("S", "d", "4");
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(outer.commit());
+  EXPECT_FALSE(ini.pending());
+  EXPECT_EQ(readBytes(path), "[S]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n");
+}
+
+TEST(IniFile, FailedWritesStayPendingUntilTheyCanBeSaved) {
+  TempFolder dir;
+  const QString folder = dir.file("sub");
+  const QString path = dir.file("sub/f.ini");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  IniFile ini(path);
+  // A plain file takes the folder's place, which stops the write for every user, also root.
+  ASSERT_TRUE(QDir().rmdir(folder));
+  ASSERT_TRUE(writeBytes(folder, "in the way"));
+  ini.writeString("S", "a", "1");
+  EXPECT_TRUE(ini.pending());
+  EXPECT_EQ(ini.lastFailure(), WriteFailure::NoFolder);
+  {
+    IniFile::Batch batch(ini);
+    ini.writeString("S", "b", "2");
+    EXPECT_FALSE(batch.commit());
+    // Asked again, the ended batch gives the same answer.
+    EXPECT_FALSE(batch.commit());
+  }
+  {
+    // Without commit() the failure shows only in the state of the IniFile.
+    IniFile::Batch batch(ini);
+    ini.writeString("S", "c", "3");
+  }
+  EXPECT_TRUE(ini.pending());
+  EXPECT_EQ(ini.lastFailure(), WriteFailure::NoFolder);
+  EXPECT_EQ(readBytes(folder), "in the way");
+  // With the folder back, one write saves what all three attempts left.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(ini.updateFile());
+  EXPECT_FALSE(ini.pending());
+  EXPECT_EQ(ini.lastFailure(), WriteFailure::None);
+  EXPECT_EQ(readBytes(path), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
 }
 
 TEST(IniFile, BadInputReadsWithoutCrashingAndKeepsWellFormedKeys) {
